When one of the generator or ParseBorn tests fails, its output says too little to start from. A failed filter check prints the bare ten digits, without the set of filters that was in force or the date, sex and district those digits stand for. A reproducibility failure does not say at which draw the two sequences parted, and the ParseBorn row with an empty text adds a blank message. Please make the failure messages readable on their own, so that nobody has to decode a number by hand. What the tests check must stay as it is.

The checks in these tests are sound, but their failure text is thin. In the loop over the filter sets, each of the five checks on a drawn number streams just `ten`. If one fails, the reader gets the source expression, `false` or a pointer, and ten digits. The expression says `f.born_from` and `f.sex`, not their values, so the output does not even reveal which of the sets was being drawn from.

Take the number 9005179997 as an example. Its first six digits give 1990-05-17, its ninth digit is odd, and its control digit is right: the weighted sum is 260, which leaves 7 modulo 11. Its region code is 999, which I know belongs to no district of the list. If the generator ever produced it, `ASSERT_NE(d.region, nullptr)` would fail and the present message would be `9005179997` alone. Someone would then have to work out the rest by hand, although the program already has `Decode` to do it.

With the new text the same failure reads `9005179997: born 1990-05-17, жена, no known district, control digit 7 (right: 7)`. Under filters with default values, the trace beside it reads `filters: born 1800-01-01..2099-12-31, either sex, any district`. The faulty part stands out at once, and the other parts show that they are fine.

I split this between two small helpers in the test, because the two pieces of information have different lifetimes. The filters hold for a whole run of draws, so `SCOPED_TRACE` at the top of the loop body suits them: it attaches the text to any failure in that scope, including `ASSERT_FALSE(g.empty())`, which has no message today. The number changes with every draw, so it belongs in the message of the individual check. A trace per draw would build a string 20 000 times for each set for no benefit, whereas GoogleTest evaluates the operands streamed into an assertion only when that assertion fails.

I considered giving each filter set a hand-written label instead. A label can drift away from the values it describes, and it would still leave the reader looking up the dates. Building the text from the `Filters` itself avoids that. I also considered splitting the compound `ASSERT_TRUE` conditions into separate comparisons, but the sex and region checks depend on whether the filter is set at all, so the conditions would become longer without telling more than the two descriptions do.

The number's description has to survive exactly the cases in which a check fails. `birth` is empty for an impossible date, so the helper tests it before calling `ToText`, and `region` can be null, so it tests that before reading `name`. The filters have two optional parts as well: no sex means either, and a null region means any district. For the sex I use `SexName`, so the output has the program's own words, мъж and жена. The helper takes just the digits and decodes them itself, because the evenness check has no `Decoded` at hand. The second decoding happens only on failure.

In the evenness test, `ASSERT_EQ(NextNumber(same), ten)` already prints both numbers, but not how far the sequences agreed. A divergence at draw 0 suggests seeding, while a later one suggests state that leaks between generators, so the message gains `n`. `EXPECT_TRUE(differs)` currently reports just a false flag, so it gets a sentence naming seeds 42 and 43. The count of distinct numbers gets a short explanation of what a wrong total means, and an uneven count describes its number in the same form as the filter checks.

The reversed range is written inside the macro argument at present. I give those filters a name, so the check itself becomes short and the message can describe them as `born 2000-01-02..2000-01-01`, which makes the reversal plain. The unrestricted `Filters{}` gets the same description, so a failure there shows the default range instead of an empty pair of braces.

For `ParseBorn`, the message is `c.text` without quotes. For the row whose text is `""` that streams nothing, and the reader has to infer the row from the expected problem text. Under the new line, a wrongly accepted empty text reports `ParseBorn("") gave a range`, and a row like `1990` that is wrongly refused reports `ParseBorn("1990") gave a problem`. Saying which of the two came back also helps because both are folded into one string for the comparison.

No condition, seed, draw count or tolerance changes, so whatever passes today still passes. I see no need for a test of the helpers themselves. What is worth doing once is to break an expectation locally in each test and read the output, with particular attention to the Cyrillic names and the empty text.

@@ -22,6 +22,26 @@
   return ten;
 }
 
+// The filters in words, for the message of a failed check.
+std::string DescribeFilters(const Filters& f) {
+  std::string text = "filters: born " + ToText(f.born_from) + ".." + ToText(f.born_to);
+  text += ", " + (f.sex ? std::string(SexName(*f.sex)) : "either sex");
+  text += ", " + (f.region ? std::string(f.region->name) : "any district");
+  return text;
+}
+
+// The number and what its digits hold, for the message of a failed check. The number may be a wrong
+// one, so a date or a district that it lacks is said to be missing.
+std::string DescribeNumber(const std::string& ten) {
+  const Decoded d = Decode(ten);
+  std::string text = ten + ": ";
+  text += d.birth ? "born " + ToText(*d.birth) : "no possible date of birth";
+  text += ", " + std::string(SexName(d.sex));
+  text += ", " + (d.region ? std::string(d.region->name) : "no known district");
+  text += ", control digit " + ten.substr(9) + " (right: " + std::to_string(d.control_digit) + ")";
+  return text;
+}
+
 TEST(Generator, EveryNumberIsValidAndKeepsItsFilters) {
   Filters all;
   // The range crosses into 2000, so the month digits switch from 1-12 to 41-52 inside one draw.
@@ -30,17 +50,20 @@
   // A leap day in one district is the narrowest range there is: one day.
   Filters one_day{Date{2000, 2, 29}, Date{2000, 2, 29}, std::nullopt, FindRegion("Ямбол")};
   for (const Filters& f : {all, women_in_sliven, men_of_1800, one_day}) {
+    // Any failure in this round names the filters it was drawn under.
+    SCOPED_TRACE(DescribeFilters(f));
     Generator g(f, 7);
     ASSERT_FALSE(g.empty());
     for (int n = 0; n < 20'000; ++n) {
       const std::string ten = NextNumber(g);
       const Decoded d = Decode(ten);
-      ASSERT_TRUE(d.valid()) << ten;
-      ASSERT_NE(d.region, nullptr) << ten;
+      // A message is built only when its check fails, so the draws that pass do not pay for it.
+      ASSERT_TRUE(d.valid()) << DescribeNumber(ten);
+      ASSERT_NE(d.region, nullptr) << DescribeNumber(ten);
       // valid() has just passed, so birth holds a date here.
-      ASSERT_TRUE(*d.birth >= f.born_from && *d.birth <= f.born_to) << ten;
-      ASSERT_TRUE(!f.sex || d.sex == *f.sex) << ten;
-      ASSERT_TRUE(!f.region || d.region == f.region) << ten;
+      ASSERT_TRUE(*d.birth >= f.born_from && *d.birth <= f.born_to) << DescribeNumber(ten);
+      ASSERT_TRUE(!f.sex || d.sex == *f.sex) << DescribeNumber(ten);
+      ASSERT_TRUE(!f.region || d.region == f.region) << DescribeNumber(ten);
     }
   }
 }
@@ -53,22 +76,25 @@
   bool differs = false;
   for (int n = 0; n < 14'000; ++n) {
     const std::string ten = NextNumber(g);
-    ASSERT_EQ(NextNumber(same), ten);
+    ASSERT_EQ(NextNumber(same), ten) << "two generators with seed 42 part at draw " << n;
     // One different number in 14 000 draws is enough to show that the seed matters.
     differs |= NextNumber(other) != ten;
     ++seen[ten];
   }
-  EXPECT_TRUE(differs);
-  ASSERT_EQ(seen.size(), 14u);
+  EXPECT_TRUE(differs) << "seeds 42 and 43 drew the same numbers in the same order";
+  ASSERT_EQ(seen.size(), 14u)
+      << "fewer: a code of the district was never drawn; more: a number from outside the filters";
   // 14 000 draws over 14 numbers expect each 14 000 / 14 = 1000 times; 150 is the spread allowed.
-  for (const auto& [number, count] : seen) EXPECT_NEAR(count, 1000, 150) << number;
+  for (const auto& [number, count] : seen) {
+    EXPECT_NEAR(count, 1000, 150) << DescribeNumber(number);
+  }
 }
 
 TEST(Generator, FiltersThatAllowNothing) {
   // born_from lies after born_to, so the filters leave no day.
-  EXPECT_TRUE(
-      Generator(Filters{Date{2000, 1, 2}, Date{2000, 1, 1}, std::nullopt, nullptr}, 1).empty());
-  EXPECT_FALSE(Generator(Filters{}, 1).empty());
+  const Filters reversed{Date{2000, 1, 2}, Date{2000, 1, 1}, std::nullopt, nullptr};
+  EXPECT_TRUE(Generator(reversed, 1).empty()) << DescribeFilters(reversed);
+  EXPECT_FALSE(Generator(Filters{}, 1).empty()) << DescribeFilters(Filters{});
 }
 
 TEST(ParseBorn, DatesMonthsYearsAndTheirRanges) {
@@ -95,7 +121,8 @@
     const auto range = ParseBorn(c.text, problem);
     // Both dates joined by a blank, so a range and a problem compare against one text.
     EXPECT_EQ(range ? ToText(range->first) + " " + ToText(range->second) : problem, c.result)
-        << c.text;
+        // Quoted, because one text of the table is empty and would leave the message blank.
+        << "ParseBorn(\"" << c.text << "\") gave " << (range ? "a range" : "a problem");
   }
 }
 
